Each caret motion's Move and Select actions are spelled out twice here: once where the view's listeners are attached, and again where the actions are registered. Nothing ties the two places together, so a motion added to one and forgotten in the other still compiles, and is then either unknown to the registry or ignored by the page. State each caret motion once, with its Move form, its Select form and its effect on the view, and have both listening and registration follow from that. Behaviour, registration order and the key bindings must stay exactly as they are.

The cost of adding a caret motion is what bothers me here. `hear_motions` names the Move and Select action types in one `hear_motion` call per motion, and `register_actions` names the same 28 types again in two `add_units` calls. The header comment admits that the places are kept in step by hand. For motions that is avoidable, because every motion has the same shape: two unit actions and one function that takes an extend flag.

The failure is quiet. Suppose a fifteenth pair is added to `hear_motions` only. It compiles and the element gets both listeners, but the registry never receives the two types. If the pair is added to the `add_units` calls only, the registry knows both actions and no listener on this element answers them. The compiler has nothing to object to in either case, since each list is valid on its own.

I want a single list in which an entry cannot exist without all three parts. `Motion<M, S, F>` carries the two action types as template parameters and stores the function as `go`. `motions()` returns a tuple of these entries, one for each existing motion. An entry without a function does not compile, and an entry with one is automatically both heard and registered.

The small factory `motion<M, S>(f)` exists because of how C++ deduces class template arguments. I have to name `M` and `S`, but the type of a lambda has no name I can write. Class template argument deduction is all or nothing, whereas a function template lets me give the first two arguments and deduce the third.

One alternative is a plain type list of pairs, used for registration, with the `hear_motion` calls left as they are. That removes the duplicate names from registration, but it still lets a listed pair go without a listener, which is the half that a user would notice. Another is a specialised struct for each motion with a static function. It gives the same guarantee with more text for each motion, and the lambdas already say what is needed in a line or three.

I also consider covering the editing and take commands in the same way. They do not share one shape: some need the window, some carry data, and `AddComment` is deliberately registered without a listener on the view. A rule that everything registered must be heard would therefore be wrong across the whole vocabulary. The caret motions are the part where the rule holds without exceptions, so I stop there.

Keys stay in `bindings`. Several keys can share one motion, such as `home` and `cmd-left` for the start of a line, and the order of the `bind` calls is part of the result. Folding keys into the motion entries would force a different order or a second ordering scheme. The comment on the selecting keys points at `hear_motions` for the pairing, and it has to point at `motions` instead, because that is where the pairs live.

Registration order is the main thing to preserve. Today the 14 moving forms are added first, then the 14 selecting forms, then `SelectAll`. The two existing lists run through the motions in the same sequence, from left and right to the document's start and end, and `hear_motions` follows that sequence too. One tuple in that order can therefore serve all of them. `register_actions` unpacks it once and calls `add_units<M...>` and then `add_units<S...>`, followed by `add_units<SelectAll>`.

With concrete positions, `MoveLeft` is the first action added, `SelectLeft` the fifteenth and `SelectAll` the twenty-ninth under the present lines. Under the new lines the `M` pack expands to 14 types starting with `MoveLeft`, so `SelectLeft` is again the fifteenth and `SelectAll` again the twenty-ninth. Interleaving each Move with its Select would have been simpler to write, but it would put `SelectLeft` second. The guard on `typeid(MoveLeft)` keeps working because `MoveLeft` remains in the set, so a second call still returns early.

On the listening side, the fold in `hear_motions` does what the sequence of assignments does now: it passes `c` to `hear_motion`, takes the returned element back into `c`, and goes on to the next entry. A fold over the comma operator is evaluated from left to right, so the listeners are attached in the present order. The move and the assignment for each entry finish before the next entry starts, so the element is never used while it is moved from.

The lambda bodies carry over as they are. Take `SelectPageUp` when `rows_per_page()` gives 30. The present lambda receives `e` as true and calls `v.move_vertically(-30, true, w, cx)`, and the `go` of the new entry makes the same call. If `rows_per_page()` gives nothing, neither version calls the view. For `MoveToDocumentStart`, both reset `goal_x` and call `place_reaching(0, true, false, true, w, cx)`.

There is no lifetime trap in the tuple. The lambdas capture nothing, and `hear_motion` takes its function by value, so each listener owns a copy once `motions()`'s temporary is gone. Calling `motions()` afresh in both places costs next to nothing, because the entries hold no state. `SelectAll` stays outside the list, since it has no moving form and would need a special kind of entry.

The change needs the `<tuple>` header for `std::make_tuple` and `std::apply`. Unpacking uses lambdas with explicit template parameter packs, which need C++20; the project's own headers already rely on `std::expected`, so the language version is recent enough. Both helpers sit in the anonymous namespace, so no declaration that callers use is affected. `listen` and `register_actions` keep their signatures.

A test should pin down what could slip without anyone noticing. One check compares the order of the registered action names with the present order, especially the boundary between moving and selecting forms and the place of `SelectAll`. Another dispatches the Move and Select forms of each motion to a page and looks at the caret and the selection, which catches an entry whose two types are swapped. The existing expectation that a second `register_actions` call adds nothing should hold unchanged.

@@ -3,12 +3,15 @@
  * `register_actions` makes it known to the registry, `bindings` gives it keys, and `listen` adds a
  * listener for it to the page's element. When an action arrives, its listener enters an update of
  * the view through a weak handle and calls a view method, with arguments that tell related
- * commands apart, such as a direction. The places are kept in step by hand: the spelling actions,
- * for instance, have listeners and a registration but no keys here.
+ * commands apart, such as a direction. The caret motions are listed once, in `motions`, and both
+ * their listeners and their registration are made from that list. Otherwise the places are kept in
+ * step by hand: the spelling actions, for instance, have listeners and a registration but no keys
+ * here.
  */
 #include "canvas/document/keys.hpp"
 
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "canvas/document.hpp"
@@ -60,6 +63,20 @@
         (void)view.update(
             app, [&](DocumentView& v, ui::Context<DocumentView>& cx) { f(v, action, window, cx); });
       });
+}
+
+// A caret motion: the action `M` that moves the caret, the action `S` that extends the selection
+// the same way, and the function that carries out both.
+template <class M, class S, class F>
+struct Motion {
+  // Called as `go(view, extend, window, cx)`.
+  F go;
+};
+
+// Makes a `Motion` with the type of `go` deduced, since a lambda's type cannot be written out.
+template <class M, class S, class F>
+Motion<M, S, F> motion(F go) {
+  return {go};
 }
 
 // The listener of a caret motion with its Move form `M` and Select form `S`.
@@ -78,71 +95,73 @@
                  });
 }
 
-// In the lambdas below `e` is that extend flag. The sign or the boolean before it gives the
-// direction: -1 or false goes back, 1 or true goes forward.
+// The caret motions, each stated once. `hear_motions` and `register_actions` both read this list,
+// so a motion added here is heard and registered in its two forms; only its keys have to be added
+// separately, in `bindings`. The order is the one in which the registry gets the actions.
+//
+// In the lambdas `e` is the extend flag: false moves the caret, true extends the selection. The
+// sign or the boolean before it gives the direction: -1 or false goes back, 1 or true goes forward.
+auto motions() {
+  using W = ui::Window;
+  using Cx = ui::Context<DocumentView>;
+  return std::make_tuple(
+      motion<MoveLeft, SelectLeft>(
+          [](DocumentView& v, bool e, W& w, Cx& cx) { v.move_horizontally(-1, e, w, cx); }),
+      motion<MoveRight, SelectRight>(
+          [](DocumentView& v, bool e, W& w, Cx& cx) { v.move_horizontally(1, e, w, cx); }),
+      motion<MoveUp, SelectUp>(
+          [](DocumentView& v, bool e, W& w, Cx& cx) { v.move_vertically(-1, e, w, cx); }),
+      motion<MoveDown, SelectDown>(
+          [](DocumentView& v, bool e, W& w, Cx& cx) { v.move_vertically(1, e, w, cx); }),
+      // The page size is asked for at each key press, since it can change with the window. With 30
+      // rows the caret moves by -30; when the view has no row count the key does nothing.
+      motion<PageUp, SelectPageUp>([](DocumentView& v, bool e, W& w, Cx& cx) {
+        if (const std::optional<long> rows = v.rows_per_page()) v.move_vertically(-*rows, e, w, cx);
+      }),
+      motion<PageDown, SelectPageDown>([](DocumentView& v, bool e, W& w, Cx& cx) {
+        if (const std::optional<long> rows = v.rows_per_page()) v.move_vertically(*rows, e, w, cx);
+      }),
+      motion<MoveWordLeft, SelectWordLeft>(
+          [](DocumentView& v, bool e, W& w, Cx& cx) { v.move_by_word(false, e, w, cx); }),
+      motion<MoveWordRight, SelectWordRight>(
+          [](DocumentView& v, bool e, W& w, Cx& cx) { v.move_by_word(true, e, w, cx); }),
+      // Line starts and ends have separate view methods for moving and selecting, so the flag picks
+      // the method here instead of being passed along.
+      motion<MoveToLineStart, SelectToLineStart>([](DocumentView& v, bool e, W& w, Cx& cx) {
+        e ? v.select_to_line_start(w, cx) : v.move_to_line_start(w, cx);
+      }),
+      motion<MoveToLineEnd, SelectToLineEnd>([](DocumentView& v, bool e, W& w, Cx& cx) {
+        e ? v.select_to_line_end(w, cx) : v.move_to_line_end(w, cx);
+      }),
+      motion<MoveToParagraphStart, SelectToParagraphStart>(
+          [](DocumentView& v, bool e, W& w, Cx& cx) { v.move_by_paragraph(false, e, w, cx); }),
+      motion<MoveToParagraphEnd, SelectToParagraphEnd>(
+          [](DocumentView& v, bool e, W& w, Cx& cx) { v.move_by_paragraph(true, e, w, cx); }),
+      // `goal_x` is cleared before the jump, so a horizontal position remembered from earlier
+      // motions does not outlive it.
+      motion<MoveToDocumentStart, SelectToDocumentStart>([](DocumentView& v, bool e, W& w, Cx& cx) {
+        v.goal_x.reset();
+        v.place_reaching(0, true, e, true, w, cx);
+      }),
+      // The end is computed when the key is pressed, from the text of the column being edited, so
+      // it follows edits and a change of column. The second argument is the opposite of the one
+      // used for the document's start.
+      motion<MoveToDocumentEnd, SelectToDocumentEnd>([](DocumentView& v, bool e, W& w, Cx& cx) {
+        v.goal_x.reset();
+        v.place_reaching(text_end(v), false, e, true, w, cx);
+      }));
+}
+
 ui::Div hear_motions(ui::Div c, const ui::WeakEntity<DocumentView>& view) {
   using W = ui::Window;
   using Cx = ui::Context<DocumentView>;
-  c = hear_motion<MoveLeft, SelectLeft>(
-      std::move(c), view,
-      [](DocumentView& v, bool e, W& w, Cx& cx) { v.move_horizontally(-1, e, w, cx); });
-  c = hear_motion<MoveRight, SelectRight>(
-      std::move(c), view,
-      [](DocumentView& v, bool e, W& w, Cx& cx) { v.move_horizontally(1, e, w, cx); });
-  c = hear_motion<MoveUp, SelectUp>(std::move(c), view, [](DocumentView& v, bool e, W& w, Cx& cx) {
-    v.move_vertically(-1, e, w, cx);
-  });
-  c = hear_motion<MoveDown, SelectDown>(
-      std::move(c), view,
-      [](DocumentView& v, bool e, W& w, Cx& cx) { v.move_vertically(1, e, w, cx); });
-  // The page size is asked for at each key press, since it can change with the window. With 30
-  // rows the caret moves by -30; when the view has no row count the key does nothing.
-  c = hear_motion<PageUp, SelectPageUp>(std::move(c), view,
-                                        [](DocumentView& v, bool e, W& w, Cx& cx) {
-                                          if (const std::optional<long> rows = v.rows_per_page())
-                                            v.move_vertically(-*rows, e, w, cx);
-                                        });
-  c = hear_motion<PageDown, SelectPageDown>(
-      std::move(c), view, [](DocumentView& v, bool e, W& w, Cx& cx) {
-        if (const std::optional<long> rows = v.rows_per_page()) v.move_vertically(*rows, e, w, cx);
-      });
-  c = hear_motion<MoveWordLeft, SelectWordLeft>(
-      std::move(c), view,
-      [](DocumentView& v, bool e, W& w, Cx& cx) { v.move_by_word(false, e, w, cx); });
-  c = hear_motion<MoveWordRight, SelectWordRight>(
-      std::move(c), view,
-      [](DocumentView& v, bool e, W& w, Cx& cx) { v.move_by_word(true, e, w, cx); });
-  // Line starts and ends have separate view methods for moving and selecting, so the flag picks
-  // the method here instead of being passed along.
-  c = hear_motion<MoveToLineStart, SelectToLineStart>(
-      std::move(c), view, [](DocumentView& v, bool e, W& w, Cx& cx) {
-        e ? v.select_to_line_start(w, cx) : v.move_to_line_start(w, cx);
-      });
-  c = hear_motion<MoveToLineEnd, SelectToLineEnd>(
-      std::move(c), view, [](DocumentView& v, bool e, W& w, Cx& cx) {
-        e ? v.select_to_line_end(w, cx) : v.move_to_line_end(w, cx);
-      });
-  c = hear_motion<MoveToParagraphStart, SelectToParagraphStart>(
-      std::move(c), view,
-      [](DocumentView& v, bool e, W& w, Cx& cx) { v.move_by_paragraph(false, e, w, cx); });
-  c = hear_motion<MoveToParagraphEnd, SelectToParagraphEnd>(
-      std::move(c), view,
-      [](DocumentView& v, bool e, W& w, Cx& cx) { v.move_by_paragraph(true, e, w, cx); });
-  // `goal_x` is cleared before the jump, so a horizontal position remembered from earlier motions
-  // does not outlive it.
-  c = hear_motion<MoveToDocumentStart, SelectToDocumentStart>(
-      std::move(c), view, [](DocumentView& v, bool e, W& w, Cx& cx) {
-        v.goal_x.reset();
-        v.place_reaching(0, true, e, true, w, cx);
-      });
-  // The end is computed when the key is pressed, from the text of the column being edited, so it
-  // follows edits and a change of column. The second argument is the opposite of the one used for
-  // the document's start.
-  c = hear_motion<MoveToDocumentEnd, SelectToDocumentEnd>(
-      std::move(c), view, [](DocumentView& v, bool e, W& w, Cx& cx) {
-        v.goal_x.reset();
-        v.place_reaching(text_end(v), false, e, true, w, cx);
-      });
+  // The fold goes through the list from left to right; each step consumes `c` and takes it back
+  // with the two listeners of one more motion.
+  std::apply(
+      [&]<class... M, class... S, class... F>(const Motion<M, S, F>&... m) {
+        ((c = hear_motion<M, S>(std::move(c), view, m.go)), ...);
+      },
+      motions());
   // Selecting everything has no moving counterpart, so it gets a single listener rather than a
   // pair.
   return hear<SelectAll>(std::move(c), view, [](DocumentView& v, const SelectAll&, W& w, Cx& cx) {
@@ -328,7 +347,7 @@
   table.bind("enter", ParagraphBreak{});
   table.bind("shift-enter", LineBreak{});
   // The selecting keys mostly repeat a moving key with shift added, and bind the Select form
-  // paired with it in `hear_motions`. A moving key added above usually wants its partner here.
+  // paired with it in `motions`. A moving key added above usually wants its partner here.
   table.bind("shift-left", SelectLeft{});
   table.bind("shift-right", SelectRight{});
   table.bind("alt-shift-left", SelectWordLeft{});
@@ -404,13 +423,16 @@
   // which makes a second call harmless. It must therefore stay in the set, and registering it
   // alone elsewhere beforehand would leave the others out.
   if (registry.find(typeid(MoveLeft)) != nullptr) return;
-  add_units<MoveLeft, MoveRight, MoveUp, MoveDown, PageUp, PageDown, MoveWordLeft, MoveWordRight,
-            MoveToLineStart, MoveToLineEnd, MoveToParagraphStart, MoveToParagraphEnd,
-            MoveToDocumentStart, MoveToDocumentEnd>(registry);
-  add_units<SelectLeft, SelectRight, SelectUp, SelectDown, SelectPageUp, SelectPageDown,
-            SelectWordLeft, SelectWordRight, SelectToLineStart, SelectToLineEnd,
-            SelectToParagraphStart, SelectToParagraphEnd, SelectToDocumentStart,
-            SelectToDocumentEnd, SelectAll>(registry);
+  // All the moving forms go first and the selecting forms after them, each in the order of
+  // `motions`.
+  std::apply(
+      [&]<class... M, class... S, class... F>(const Motion<M, S, F>&...) {
+        add_units<M...>(registry);
+        add_units<S...>(registry);
+      },
+      motions());
+  // Not in that list, because it has no moving form.
+  add_units<SelectAll>(registry);
   add_units<Backspace, Delete, BackspaceWord, DeleteWord, DeleteToLineStart, DeleteToLineEnd,
             ParagraphBreak, LineBreak, Undo, Redo, Copy, Cut, Paste>(registry);
   add_units<Fork, NextFork, PreviousFork, CycleNext, CyclePrevious, Collapse, DeleteAlternative,
@@ -424,7 +446,8 @@
 }
 
 // Adds the four groups in turn, passing the element from one to the next. A new listener has to go
-// into one of these groups, or its action will not reach the view through this element.
+// into one of these groups, or its action will not reach the view through this element. A caret
+// motion gets into the first group by being listed in `motions`.
 ui::Div listen(ui::Div canvas, const ui::WeakEntity<DocumentView>& view) {
   canvas = hear_motions(std::move(canvas), view);
   canvas = hear_editing(std::move(canvas), view);
